`fill_regions` accepts input it cannot work with and says nothing. Examples are a picture side over 65535 pixels, a budget or capacity that is NaN, a rectangle whose end lies before its start, a fill that is negative or not finite, and a set of reaches marked for a picture of another size. The region accounting then goes wrong quietly, far from the mistake. Such input should be refused with `std::invalid_argument` and a message giving the offending values where there are any. A refused call must leave the regions unchanged. Zero sides and zero-area rectangles stay accepted.

The class does arithmetic on whatever it is given. The constructor raises a zero side to one and otherwise takes `width`, `height`, `budget` and `capacity` as they come. `mark`, `room_in` and `charge` go straight from the rectangle to its region spans, and `only` copies each rectangle of `touched` into `reach`. None of these places has a way to say that its input makes no sense, so a caller's mistake turns into wrong bookkeeping instead of an error.

The picture side is the first case. A `pixel_rect` holds 16-bit corners, so no rectangle can name a pixel edge beyond 65535. Yet the constructor accepts a width of 70000 and sizes `column_region_` for it. Region bounds are `pixel_rect` values too, so the far regions cannot be described correctly. Under the new lines that width throws "fill_regions: picture width of 70000 pixels is over the limit of 65535".

I put that check inside the member initializers, not in the constructor body. The body runs only after `column_region_` and `row_region_` have been sized, so a check there would come after a possibly huge allocation. `checked_side` also keeps the existing rule that zero becomes one, which means the divisions for `layers_` and `density_` stay safe and the rule lives in a single function.

For `budget` and `capacity` I refuse only NaN. A NaN allowance makes `layers_` or `density_` NaN, and every ordered comparison against NaN is false, so that limit would silently stop applying. Infinity is a sensible way to ask for no limit. Zero or a negative number can reasonably mean that nothing is left to spend, and some caller probably computes its budget by subtraction. Refusing those values would break uses that have a clear meaning, so they pass through as before.

A rectangle with swapped corners is the subtlest case, because it looks harmless in `charge`. Take (50, 10) to (40, 20) with a fill of 500 in a picture of 160 by 160. `area(rect)` is -100, so `whole` becomes 1. The part in the region is empty, so `share` is 0, and neither `r.filled` nor `r.counted` moves. The instance is drawn, probably, but costs nothing. With the new check the same call throws "fill_regions: cannot charge the rectangle (50, 10) to (40, 20), which ends before it starts".

The same check belongs in `mark` and `room_in`. If `mark` is given such a rectangle, the instance adds nothing to the reaches and is missing from what is still to come. If `room_in` is given one, its answer concerns a rectangle that does not exist. Checking only in `charge` would report the fault late, after those two had already taken part in the decision. `check_order` therefore takes the name of the operation, so the message says which call received the bad corners.

I compare with strict less-than, so a rectangle whose start equals its end still passes. The existing comment in `charge` treats a zero-area rectangle as legal and says it charges nothing, and thin or tiny instances probably produce them. I extend that comment to say why swapped corners are treated differently: their parts would be empty as well, so without the check they could not be told apart from a legal empty rectangle.

The fill needs its own check. `r.filled += share * fill` is a running sum, so one NaN makes `filled` NaN for good, and from then on only the instance count can tell that the region is deep. A negative fill gives budget back that was never spent. An infinite fill is no better, because a zero share times infinity is NaN again. I therefore require a finite fill that is not negative, and the message gives both the fill and the rectangle. A fill of -3 reads "cannot charge a fill of -3.000000 pixels".

The last case is a `region_set` marked for another picture. A region's `was_full` test requires `holds(r.charged, r.reach)`, and `charged` is joined only from parts inside the region's own bounds. Suppose a set marked for a 1600 by 1600 picture reaches `only` on an 800 by 800 one. Region 0 then gets a reach of (0, 0) to (100, 100), while its own bounds end at (50, 50). No charge can ever cover that reach, so the region never counts as full and `all_full` never becomes true.

I check this in `only` and not in `merge`. `merge` is static, so it has no picture to compare against, whereas `only` is where the set meets the bounds of this object. Empty rectangles are skipped, because they mean that no coming instance reaches the region. Any reach built by `mark` on a picture of the same size is the join of parts cut to the region, so it always lies inside. The message gives the region number, the reach and the bounds, which makes a mismatch of sizes easy to recognise.

Throwing halfway through an update would swap one inconsistent state for another. `only` therefore looks at all the rectangles in a loop of its own before it assigns any `reach` or raises `full_`, and `charge` checks both arguments before it touches a region. An `assert` would be cheaper to write, but it vanishes in builds with `NDEBUG`, and it cannot print the values. I use `std::invalid_argument` throughout, with a common prefix, because every one of these faults is a bad argument.

The cost is small. The rectangle check is two integer comparisons per call, the fill check is two floating-point tests, and the strings are built only on failure. The extra pass in `only` covers 256 regions. One thing still has to be checked: `mark` is const and fills a set that the caller owns, so it probably runs on worker threads, and an exception there has to be carried back to the thread that waits. It should also be confirmed that the code that clips rectangles does not hand over swapped corners for instances outside the picture.

Tests should pin the limits from both sides. A side of 65535 constructs and 65536 throws, a side of 0 still constructs, and an infinite budget is accepted while NaN is not. Swapped corners on either axis must throw from `mark`, `room_in` and `charge`, while a zero-width rectangle inside the picture must not. After a refused `charge` or `only`, `room_in` and `all_full` must answer as they did before. A set marked on the 1600 by 1600 picture must be refused by the 800 by 800 one and accepted by another picture of 1600 by 1600.

@@ -4,11 +4,16 @@
  * coming instances reach, and only stores that as the region's reach. room_in asks whether a
  * rectangle still meets regions below the depth and count limits. charge spreads an instance's
  * fill and count over regions by area share and counts each region that becomes full, which
- * all_full reads.
+ * all_full reads. Arguments that would quietly spoil this accounting are refused with
+ * std::invalid_argument before anything is changed.
  */
 #include "viewer/render/fill_regions.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace zinta {
 
@@ -43,18 +48,53 @@
   return {std::min(a[0], b[0]), std::min(a[1], b[1]), std::max(a[2], b[2]), std::max(a[3], b[3])};
 }
 
+// Every message names the class, since the fault lies with whoever computed the argument.
+[[noreturn]] void refuse(const std::string& what) {
+  throw std::invalid_argument("fill_regions: " + what);
+}
+
+// The corners as a message shows them; e.g. "(10, 20) to (50, 60)".
+std::string corners(const pixel_rect& rect) {
+  return "(" + std::to_string(rect[0]) + ", " + std::to_string(rect[1]) + ") to (" + std::to_string(rect[2]) +
+         ", " + std::to_string(rect[3]) + ")";
+}
+
+// The side to work with. Zero is taken as one, so the per-pixel allowances never divide by zero; a
+// side past what the 16-bit corners of a pixel_rect can express is refused.
+std::uint32_t checked_side(std::uint32_t side, const char* name) {
+  constexpr std::uint32_t most = std::numeric_limits<std::uint16_t>::max();
+  if (side > most)
+    refuse("picture " + std::string(name) + " of " + std::to_string(side) + " pixels is over the limit of " +
+           std::to_string(most));
+  return std::max(side, 1u);
+}
+
+// Infinity stands for no limit, and zero or less for nothing left to spend; only NaN has no meaning,
+// as every comparison with it fails and the limit would never apply.
+double checked_allowance(double total, const char* name) {
+  if (std::isnan(total)) refuse(std::string(name) + " is not a number");
+  return total;
+}
+
+// Refuses a rectangle with swapped corners. Its parts would all come out empty, so it would pass for
+// a rectangle of zero area, which is allowed.
+void check_order(const pixel_rect& rect, const char* action) {
+  if (rect[2] < rect[0] || rect[3] < rect[1])
+    refuse("cannot " + std::string(action) + " the rectangle " + corners(rect) + ", which ends before it starts");
+}
+
 bool holds(const pixel_rect& outer, const pixel_rect& inner) {
   return inner[0] >= outer[0] && inner[1] >= outer[1] && inner[2] <= outer[2] && inner[3] <= outer[3];
 }
 
 }  // namespace
 
-// Sides of zero are taken as one, so the per-pixel allowances never divide by zero.
+// The arguments are checked as the first members are set, before the pixel maps are allocated.
 fill_regions::fill_regions(std::uint32_t width, std::uint32_t height, double budget, double capacity)
-    : width_(std::max(width, 1u)),
-      height_(std::max(height, 1u)),
-      layers_(budget / (static_cast<double>(width_) * height_)),
-      density_(capacity / (static_cast<double>(width_) * height_)),
+    : width_(checked_side(width, "width")),
+      height_(checked_side(height, "height")),
+      layers_(checked_allowance(budget, "fill budget") / (static_cast<double>(width_) * height_)),
+      density_(checked_allowance(capacity, "instance capacity") / (static_cast<double>(width_) * height_)),
       column_region_(width_),
       row_region_(height_) {
   // region_start(per_side) is the side itself, so every pixel column and row gets a region; with
@@ -81,6 +121,7 @@
 }
 
 void fill_regions::mark(const pixel_rect& rect, region_set& touched) const {
+  check_order(rect, "mark");
   const span across = columns(rect);
   const span down = rows(rect);
   for (std::uint32_t y = down.first; y <= down.last; ++y)
@@ -95,6 +136,15 @@
 }
 
 void fill_regions::only(const region_set& touched) {
+  // A reach outside its region, as from a set marked for a picture of another size, could never be
+  // covered by charges, and the region would never become full. All are looked at before any is
+  // taken, so a refused set leaves the regions as they were.
+  for (std::uint32_t r = 0; r < per_side * per_side; ++r) {
+    const pixel_rect own = bounds(r % per_side, r / per_side);
+    if (area(touched[r]) != 0.0 && !holds(own, touched[r]))
+      refuse("the reach " + corners(touched[r]) + " given for region " + std::to_string(r) +
+             " lies outside its bounds " + corners(own) + "; was it marked for another picture size?");
+  }
   for (std::uint32_t r = 0; r < per_side * per_side; ++r) {
     regions_[r].reach = touched[r];
     // No coming instance reaches this region, so it counts as full at once.
@@ -103,6 +153,7 @@
 }
 
 bool fill_regions::room_in(const pixel_rect& rect, bool mostly) const {
+  check_order(rect, "find room for");
   const span across = columns(rect);
   const span down = rows(rect);
   double roomy = 0.0;  // of the rectangle, what lies in regions with room
@@ -121,6 +172,11 @@
 }
 
 void fill_regions::charge(const pixel_rect& rect, double fill) {
+  // Both arguments are judged before any region is charged, so a refused charge changes nothing.
+  check_order(rect, "charge");
+  // The fill is added to running sums, where a single NaN would stay for good.
+  if (!std::isfinite(fill) || fill < 0.0)
+    refuse("cannot charge a fill of " + std::to_string(fill) + " pixels to the rectangle " + corners(rect));
   const span across = columns(rect);
   const span down = rows(rect);
   const double whole = std::max(area(rect), 1.0);
@@ -130,7 +186,8 @@
       const pixel_rect part = meet(rect, bounds(x, y));
       // Taken before charging, so each region adds to full_ only on the charge that makes it full.
       const bool was_full = area(r.reach) > 0.0 && holds(r.charged, r.reach) && deep(r, r.charged);
-      // For a rectangle with area, the shares sum to one; a zero-area rectangle charges nothing.
+      // For a rectangle with area, the shares sum to one; a zero-area rectangle charges nothing. One
+      // with swapped corners would charge nothing either, which is why it was refused above.
       const double share = area(part) / whole;
       r.filled += share * fill;
       r.counted += share;
